Let a test lose the reads of several tables in one database. Today loseAtPreparedReadsOf() and loseAtReadsOf() serve one table only. Arming a second one returns false, because the planted objects have fixed names, and it also overwrites what the first table was waiting for. A test therefore cannot cover work that reads two tables and may lose the database at either. Each armed table should lose its own reads independently, on SQLite and on PostgreSQL, and keepReads() should free them all. The planted helper objects may be named per table. Arming a single table must behave as it does now.

loseAtPreparedReadsOf() and loseAtReadsOf() each take a table, but two things behind them exist only once. The first is the value returned by lostRead(), a single LostRead for the whole process. The second is the set of database objects that loseAtReads() plants: the function vt_test_kept_row, the sequence vt_test_lost_reads and the three vt_test_kept_ triggers. All of these have fixed names, so the table parameter suggests a freedom that the helpers do not have.

Suppose a test arms vt_meetings with the key column meeting_key and then Room_Info with, for example, room_key, both through loseAtPreparedReadsOf(). After the first call the sought text is "meeting_key = ". The second call replaces it with "room_key = " before it plants anything. From then on, the view over vt_meetings_kept looks for the text meant for Room_Info, and the loss armed first is silently gone.

On SQLite the second call then renames Room_Info to Room_Info_kept, registers the function once more and creates the view. It fails at CREATE TRIGGER vt_test_kept_delete, because a trigger of that name already exists, and it returns false. On PostgreSQL it fails earlier, at CREATE SEQUENCE vt_test_lost_reads. By then the table has been renamed and no view has taken its place, so outside a transaction later statements find no Room_Info at all.

Both halves need the same cure: whatever belongs to a loss has to belong to its table. For the sought text I replace the single value with a map from table name to LostRead. The two arming functions write only the entry of their own table, so after the calls above "meeting_key = " and "room_key = " stand side by side. Arming a table again still replaces its earlier entry, as it does today.

The SQLite callback must know which table is asking. I could pass the table name as an SQL argument from the view and look it up for every row. That would keep one shared function, but the second arming would redefine it, and SQLite refuses to redefine a function while a statement is running on the connection. Registering one function per table avoids this. It also lets me hand the table's entry over as the user data of sqlite3_create_function(), so keptRow() reaches it through sqlite3_user_data() without any lookup.

That choice decides the container. SQLite keeps the address of the entry for as long as the function is registered, so a later insertion must not move it. std::map guarantees this, while QHash makes no such promise. For the same reason entries must not be erased while a view can still ask for them. keepReads() therefore walks the map and resets each value to an empty LostRead instead of clearing the map. An empty statementPart already ends the callback's loop at once, so the rows are kept exactly as they are now.

On the server the condition is written into the function body, so two tables need two functions in any case. They also need two sequences. With a shared one, the first read of either table would draw 1 and end the connection, and the other table's read would draw 2 or more and pass. With vt_test_lost_reads_vt_meetings and vt_test_lost_reads_Room_Info, each table draws its own 1 and loses the database once. The function name is the same string for both kinds of database, so the CREATE VIEW statement needs no branch.

Some table names have mixed case, Room_Info among them. PostgreSQL folds unquoted identifiers to lower case, and nextval() folds the name in its text argument in the same way, so the sequence is found under the name it was created with. The server's condition may contain percent signs, as 'EXECUTE %' does. I fill all the placeholders of the function statement in a single arg() call with three strings, so text that is inserted is never searched for placeholders again.

The map lives as long as the process, so entries from an earlier test may still be there when a later one opens another database. They do no harm, because an entry is consulted only by a function registered for that table and called from its stand-in view. A table that is not armed in the current database is an ordinary table and never asks. If the same table is armed in the next database, its entry is overwritten first, as the single value is now.

For a single armed table nothing changes in what is lost or when. The callback's test of the statements is untouched, and so is the server's condition. The visible difference is the names of the planted objects. A test that drops or queries one of them by its old name would have to follow. That is improbable, since the tests go through the helpers, but a search for vt_test_kept and vt_test_lost_reads should confirm it. Two comments also need mending: the one at the top of the file, which speaks of a view under fixed names, and the one on loseAtReads(), which refers to lostRead().

A test should arm two tables in one database and expect both calls to return true. On SQLite it should then run the matching read of each table and see both fail, whichever table was armed first, while a read of the first table that holds only the second table's text succeeds. After keepReads() both matching reads should succeed. This pins down the separate entries as well as the common reset.

On PostgreSQL the matching test has to reopen the connection between the two losses. The first matching read of one table ends the connection, and a repeat on a new connection passes. The first matching read of the other table then ends the connection again. A write through each view is worth a check on SQLite too, because it shows that each set of INSTEAD OF triggers reaches its own table of kept rows.

@@ -1,8 +1,8 @@
 /*
  * Plays a second user of the main database: it opens further connections, holds locks, makes
  * writes fail and cuts reads off. Each trick has a SQLite and a PostgreSQL form, chosen by the
- * driver name. The failures are planted in the database itself as triggers, functions and a view
- * under fixed names, so the code under test runs unchanged. The concurrent helpers build on one
+ * driver name. The failures are planted in the database itself as triggers, functions and views
+ * under known names, so the code under test runs unchanged. The concurrent helpers build on one
  * another: a common start, a delayed start, and a write kept open while a save runs.
  */
 #include "othercopy.h"
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -177,12 +178,14 @@
     bool prepared = false;
 };
 
-// One value for the whole process, shared by the functions that arm the loss and the SQLite
-// callback that checks it. Arming again replaces the earlier one.
-LostRead &lostRead()
-{
-    static LostRead read;
-    return read;
+// One entry for each table armed, kept for the whole process and shared by the functions that arm
+// the loss and the SQLite callback that checks it. Arming a table again replaces its own entry
+// alone. SQLite holds the address of an entry, so the container must not move entries when others
+// are inserted, and entries are emptied but never erased.
+std::map<QString, LostRead> &lostReads()
+{
+    static std::map<QString, LostRead> reads;
+    return reads;
 }
 
 // The filter of the table's stand-in view on a database file: a read under way by the lost
@@ -190,7 +193,9 @@
 void keptRow(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3 *db = sqlite3_context_db_handle(context);
-    const LostRead &lost = lostRead();
+    // The entry of the table whose view asks, handed over when the function was registered; the
+    // entries of other tables have no say here.
+    const LostRead &lost = *static_cast<const LostRead *>(sqlite3_user_data(context));
     // Walks the connection's statements, because the callback is not told which of them asked for
     // the row. An empty statementPart ends the loop at once, and the row is kept.
     for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr);
@@ -209,13 +214,17 @@
 }
 
 // The table becomes a view of its rows that loses the database at the first read the server's
-// condition names, or on a file at every read lostRead() names; deletions still reach the rows.
-// The server asks its filter first, before the reading statement's own conditions.
+// condition names, or on a file at every read lostReads() names; deletions still reach the rows.
+// The server asks its filter first, before the reading statement's own conditions. Whatever is
+// planted carries the table's name, so several tables of one database can be armed side by side,
+// each losing its own reads.
 bool loseAtReads(const QString &table, const QString &keyColumn, const QString &serverCondition)
 {
     // The real table moves to a name ending in _kept and the view takes its old name, so the code
     // under test reads through the filter unawares.
     const QString rows = table + QStringLiteral("_kept");
+    // Each table has a filter function of its own, on a file and on a server alike.
+    const QString filter = QStringLiteral("vt_test_kept_row_") + table;
     if (!exec(mainDatabase, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, rows)))
         return false;
     // The server's filter draws from a sequence at a read that meets the condition: the first gets
@@ -226,23 +235,24 @@
         // pointer. The function registered here goes when the main connection closes, so
         // setMainLockWait() has to come earlier.
         sqlite3 *db = *static_cast<sqlite3 *const *>(mainDatabase.driver()->handle().constData());
-        if (sqlite3_create_function(db, "vt_test_kept_row", 0, SQLITE_UTF8, nullptr, &keptRow,
-                                    nullptr, nullptr)
+        if (sqlite3_create_function(db, filter.toUtf8().constData(), 0, SQLITE_UTF8,
+                                    &lostReads()[table], &keptRow, nullptr, nullptr)
             != SQLITE_OK)
             return false;
-    } else if (!exec(mainDatabase, QStringLiteral("CREATE SEQUENCE vt_test_lost_reads"))
+    } else if (!exec(mainDatabase,
+                     QStringLiteral("CREATE SEQUENCE vt_test_lost_reads_%1").arg(table))
                || !exec(mainDatabase,
-                        QStringLiteral("CREATE FUNCTION vt_test_kept_row() RETURNS boolean "
-                                       "LANGUAGE plpgsql VOLATILE AS $$BEGIN IF %1 AND "
-                                       "nextval('vt_test_lost_reads') = 1 THEN PERFORM "
+                        QStringLiteral("CREATE FUNCTION %1() RETURNS boolean "
+                                       "LANGUAGE plpgsql VOLATILE AS $$BEGIN IF %2 AND "
+                                       "nextval('vt_test_lost_reads_%3') = 1 THEN PERFORM "
                                        "pg_terminate_backend(pg_backend_pid()); END IF; RETURN "
                                        "true; END$$ COST 0.0001")
-                            .arg(serverCondition))) {
+                            .arg(filter, serverCondition, table))) {
         return false;
     }
     if (!exec(mainDatabase,
-              QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2 WHERE vt_test_kept_row()")
-                  .arg(table, rows)))
+              QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2 WHERE %3()")
+                  .arg(table, rows, filter)))
         return false;
     // A server's view of one table takes writes itself.
     if (!isSqlite(mainDatabase))
@@ -261,17 +271,17 @@
         assignments << QStringLiteral("%1 = NEW.%1").arg(column);
     }
     return exec(mainDatabase,
-                QStringLiteral("CREATE TRIGGER vt_test_kept_delete INSTEAD OF DELETE ON %1 BEGIN "
-                               "DELETE FROM %2 WHERE %3 = OLD.%3; END")
+                QStringLiteral("CREATE TRIGGER vt_test_kept_delete_%1 INSTEAD OF DELETE ON %1 "
+                               "BEGIN DELETE FROM %2 WHERE %3 = OLD.%3; END")
                     .arg(table, rows, keyColumn))
         && exec(
                mainDatabase,
-               QStringLiteral("CREATE TRIGGER vt_test_kept_insert INSTEAD OF INSERT ON %1 BEGIN "
-                              "INSERT INTO %2 (%3) VALUES (%4); END")
+               QStringLiteral("CREATE TRIGGER vt_test_kept_insert_%1 INSTEAD OF INSERT ON %1 "
+                              "BEGIN INSERT INTO %2 (%3) VALUES (%4); END")
                    .arg(table, rows, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))))
         && exec(mainDatabase,
-                QStringLiteral("CREATE TRIGGER vt_test_kept_update INSTEAD OF UPDATE ON %1 BEGIN "
-                               "UPDATE %2 SET %3 WHERE %4 = OLD.%4; END")
+                QStringLiteral("CREATE TRIGGER vt_test_kept_update_%1 INSTEAD OF UPDATE ON %1 "
+                               "BEGIN UPDATE %2 SET %3 WHERE %4 = OLD.%4; END")
                     .arg(table, rows, assignments.join(QLatin1Char(',')), keyColumn));
 }
 
@@ -283,7 +293,7 @@
     // statement has to be written that way. On a server the driver sends a prepared statement as
     // EXECUTE, without the text of its condition, so there the first prepared read of the table
     // counts.
-    lostRead() = { (keyColumn + QStringLiteral(" = ")).toUtf8(), true };
+    lostReads()[table] = { (keyColumn + QStringLiteral(" = ")).toUtf8(), true };
     return loseAtReads(table, keyColumn, QStringLiteral("current_query() LIKE 'EXECUTE %'"));
 }
 
@@ -292,7 +302,7 @@
     // The part is put inside a quoted SQL string for the server, so its quotes are doubled: 'x'
     // becomes ''x''. The file's callback compares the text as it was given. strpos takes % and _
     // literally, as LIKE would not.
-    lostRead() = { statementPart.toUtf8(), false };
+    lostReads()[table] = { statementPart.toUtf8(), false };
     return loseAtReads(
         table, keyColumn,
         QStringLiteral("strpos(current_query(), '%1') > 0")
@@ -301,9 +311,10 @@
 
 void keepReads()
 {
-    // The view and its triggers stay in place; an empty part makes the callback keep each row. It
-    // has no effect on a server's filter.
-    lostRead() = LostRead();
+    // The views and their triggers stay in place; an empty part makes the callback keep each row.
+    // Every table armed so far is freed at once. It has no effect on a server's filters.
+    for (auto &armed : lostReads())
+        armed.second = LostRead();
 }
 
 namespace {
